When a damaged case file holds several invalid inputs, such as a bad calibration and a bad Cement Marker, the analysis refusal names just the first one. The user repairs it, runs the analysis again and only then learns of the next. The refusal should name every invalid input together with its remedy, still as two lines of text. With a single invalid input the wording must stay as it is.

The `checks` table pairs each input test with a `what` and a `how`, and the loop after it returns a `Refusal` built from the first entry whose `ok` is false. By then all the tests have been evaluated, because the array is filled before the loop starts. The information about the other failures therefore exists already, and the early `return` throws it away. For a case with several damaged values, this means one round of repair and re-analysis per failed check.

The remedy is to let the loop run to its end and collect the failures in one `Refusal`. The `what` texts are joined with ", " and the `how` texts with ", then ", both in table order. The remedies therefore read as a sequence of steps, and the first step belongs to the first named input. I considered putting each failure on a line of its own, but `Refusal` is documented as the two lines the user is shown, and other parts of the program that call `Analyse` probably rely on each member being a single line. Returning a list of refusals would change the `Outcome` type, which those callers use, so joining inside the existing struct is the compatible choice.

Take a `ScaleFactor` of 0.0 and a `CMarker` that is flagged valid but has a NaN x. At present `what` is "Calibration invalid" and `how` is "use Measurement Tool 'Calibrate'", with no word about the marker. With the collecting loop, `what` becomes "Calibration invalid, Cement Marker invalid" and `how` becomes "use Measurement Tool 'Calibrate', then use Measurement Tool 'Cement Marker'". If only the `ScaleFactor` is bad, no separator is appended and both texts are exactly what they are today.

If no check fails, `what` stays empty and the function still returns `std::nullopt`. An empty `what` is a safe sign of success because every table entry carries a non-empty text. Whether a case is refused does not change either: one failed check is enough before and after, and only the text for two or more failures differs. The rule that `CMarker` counts only when `CMarkerValid` is set sits in the table and is untouched. If many inputs are damaged at once, the two lines become long, which I accept because such a file needs all of those repairs anyway. I build the strings with `append`. The comment above the table says that the first failure wins, so it has to be rewritten.

A test should pin down the two joined texts for the example above, including their order, and the unchanged texts for a single bad `ScaleFactor`. A third case should combine the bad `ScaleFactor` with a NaN in a `CMarker` that is not flagged valid, and expect only the calibration to be named. It still has to be checked whether an existing test damages two inputs at once and expects only the first text.

@@ -57,9 +57,10 @@
     bool pointsOk = true;
     for (int16_t ix = 0; ix < 8; ++ix)
         pointsOk = pointsOk && finite(zor.points(ix));
-    // Checked in the order listed, and the first failure wins, so a case with both a bad
-    // calibration and bad points reports only the calibration. The Shoulder is checked whatever
-    // its valid flag; the Cement Marker only when it is flagged valid.
+    // Checked in the order listed, and every failure is reported in that order, so a case with
+    // both a bad calibration and bad points names the calibration first and the points after it.
+    // The Shoulder is checked whatever its valid flag; the Cement Marker only when it is flagged
+    // valid.
     const Check checks[] = {
         {std::isfinite(zor.ScaleFactor) && zor.ScaleFactor > 0.0, "Calibration invalid",
          "use Measurement Tool 'Calibrate'"},
@@ -76,11 +77,23 @@
         {!zor.CMarkerValid || finite(zor.CMarker), "Cement Marker invalid",
          "use Measurement Tool 'Cement Marker'"},
     };
+    // The failures are joined within the refusal's two lines: what is wrong in the first, the
+    // remedies as successive steps in the second. A single failure keeps its plain texts.
+    Refusal found;
     for (const Check& c : checks) {
-        if (!c.ok)
-            return Refusal{c.what, c.how};
-    }
-    return std::nullopt;
+        if (c.ok)
+            continue;
+        if (!found.what.empty()) {
+            found.what.append(", ");
+            found.how.append(", then ");
+        }
+        found.what.append(c.what);
+        found.how.append(c.how);
+    }
+    // Every check has a text, so an empty one means that none failed.
+    if (found.what.empty())
+        return std::nullopt;
+    return found;
 }
 
 // The first reported value that is not a finite number, or "".
